Textures of 3D models have a single full-size level. When a model is drawn small or far away, linear filtering reads only a few of the texels that fall under each pixel, so detailed surfaces flicker and crawl as the camera moves. Model textures should be filtered smoothly when they are shrunk. Textures that an alpha-masked material cuts its shape from should keep today's sampling, because averaged alpha would make thin parts vanish with distance. The reported GPU byte count must include the extra memory, so it rises for the smoothed textures larger than one texel.

For each texture it can decode, GlModelGpu::upload calls uploadTexture, sets both wrap modes to GL_REPEAT, and counts one more buffer plus image.pixels.size() bytes. uploadTexture gives linear filtering, and nothing after it touches the minification filter or creates further levels. The texture therefore has only its full-size level, whatever size the model is drawn at.

That is fine while a texel covers a pixel or more. Once many texels fall under one pixel, linear filtering still blends only the four nearest ones, so small camera movements pick different texels and the surface shimmers. Repeated coordinates, which this code allows on purpose, make it worse because a tiled picture is shrunk further. The standard remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR, and glGenerateMipmap is part of the OpenGL 3.3 core context this class already requires.

I want this here and not in uploadTexture. That function also serves the store of textures loaded from files, and changing it would alter the sampling and memory of sprites and other pictures that have nothing to do with models. The model path already adjusts the bound texture after uploadTexture returns, for the wrap modes, so the mipmaps can follow the same pattern. They rely on the same assumption, that the new texture is still bound, so the comment stating it has to mention them too.

Alpha-masked materials are the exception. Suppose a 4x4 picture has one opaque column and three transparent ones. With the usual box averaging, the 2x2 level has alpha 0.5 in one column and 0 in the other, and the 1x1 level has 0.25. Against the default alphaCutoff of 0.5, the shape is gone at the smallest level. Shimmer is a lesser fault than disappearing leaves or railings, so a texture used by any material with AlphaMode::mask keeps plain linear filtering. The filter belongs to the texture object, so a picture shared by a masked and an opaque material must follow the masked one. Rescaling alpha per level to preserve coverage would be an alternative, but it means building every level on the CPU, which is too much for this step.

To find those materials I need the texture's index. gpu.textures receives one entry per model texture, including an empty one when decoding fails, so its size just before the push is the index of the current texture. That avoids a separate counter. A baseColorTexture of -1 means no texture, so I check for a negative value before converting it to std::size_t.

The byte count has to follow, because the renderer passes the store's memory figures on in its statistics. Each level halves both sides, rounding down but never below 1, until both are 1. A 4x2 picture counts 32 bytes today; its 2x1 and 1x1 levels add 8 and 4, which gives 44. A 1024x1024 picture goes from 4194304 to 5592404 bytes, about a third more. A 1x1 picture has no smaller level and stays at 4 bytes. The buffer count does not change, since the levels belong to the same texture object, and deleting that object frees them as well.

Blended materials do get mipmaps. Their alpha is averaged together with the colour, so colour stored under fully transparent texels can tint an edge slightly at a distance. Linear filtering already mixes such neighbours at full size, so I accept this. I still have to check that uploadTexture does not limit the texture's maximum level; it probably leaves the default, which allows the full chain.

A test with an OpenGL context should upload a model with a 4x2 picture and an opaque material, then expect 12 bytes beyond the full-size pixels and GL_LINEAR_MIPMAP_LINEAR as the minification filter. The same picture under a masked material should add nothing and keep GL_LINEAR. A third case should put an undecodable picture before a masked one, to pin down that the index stays aligned. The store's own tests count through a substitute ModelGpu, so their totals should not be affected.

@@ -3,6 +3,8 @@
  * ModelStore decides when a copy is made or freed and keeps the running totals; GlModelGpu does
  * the OpenGL work and fills in each copy's own counts. The totals stay right because a copy's
  * counts are added once after its upload and subtracted once in free(), before its release.
+ * A model's texture also gets mipmaps, for drawing it small, unless a masked material cuts its
+ * shape from it.
  */
 #include "platform/backends/desktop/renderer/model_store.h"
 
@@ -18,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// The bytes of the mipmap levels below a picture of this size: each level halves both sides,
+// rounded down but never below 1, until both are 1. A 4x2 picture has levels of 2x1 and 1x1, so
+// they add 8 + 4 = 12 bytes to its own 32.
+std::size_t mipmapBytes(int width, int height) {
+    std::size_t bytes = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+    return bytes;
+}
 
 // An attribute is used only when it has exactly one value per position; otherwise every vertex
 // gets the default. Four positions with three colours are all drawn white, for example.
@@ -40,6 +55,15 @@
     return {uploadIndexedVertices(vertices, p.indices, &GlModelGpu::describeVertices), normals};
 }
 
+// Whether a masked material of the model cuts its shape from the texture at `index`. The filter
+// belongs to the texture, so one such material decides for all that share it.
+bool usedAsMask(const Model& model, std::size_t index) {
+    return std::any_of(model.materials.begin(), model.materials.end(), [index](const ModelMaterial& m) {
+        return m.alphaMode == AlphaMode::mask && m.baseColorTexture >= 0 &&
+               static_cast<std::size_t>(m.baseColorTexture) == index;
+    });
+}
+
 }  // namespace
 
 void GlModelGpu::describeVertices() {
@@ -83,12 +107,20 @@
             gpu.textures.emplace_back();
             continue;
         }
-        // The wrap settings below act on whichever texture is bound, so they depend on
-        // uploadTexture leaving the new one bound.
+        // The wrap settings and mipmaps below act on whichever texture is bound, so they depend
+        // on uploadTexture leaving the new one bound.
         GpuTexture t = uploadTexture(image);
         // A model's texture coordinates may run past 0..1 and repeat.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // Mipmaps keep a texture drawn small from flickering, but they average its alpha, and the
+        // thin parts of a masked shape would fall below the cutoff. Every texture before this one
+        // has its entry in gpu.textures, so the size is this one's index.
+        if (!usedAsMask(model, gpu.textures.size())) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            gpu.bytes += mipmapBytes(image.width, image.height);
+        }
         gpu.textures.push_back(t);
         ++gpu.buffers;
         gpu.bytes += image.pixels.size();
